A deep link into the CRM that carries no name opens the record, but its dialog appears with an empty heading. The user then cannot tell what kind of record the offered pages belong to. When a link has no usable name, the heading should give the record's kind, followed by its stage when one is known. Links that do carry a name should keep showing it unchanged.

When a deep link's record has loaded, `openDeepLink` builds the `crmopen::Menu` and passes `shared_->notifName()` as its heading without checking it. `onReady` fills `notifName` from the `name` argument, and a missing argument becomes an empty text. A link without a name therefore loads its record, fills the entries and emits `recordMenuReady`, but the dialog has nothing above its entries. A row tap does not depend on such an argument, because its heading comes from the row itself. Only the link path has this gap.

At that point the code already holds two facts that describe the record: the local `kind`, which is "Lead", "Bid" or "Project", and the stage in `statusSub`. I want a small helper next to `loadLead` that returns the link's name when there is one and otherwise builds the heading from those two. `crmopen::stageTitle` looks like a ready-made alternative, but its declaration says that it answers "Project" for any stage it does not know. A lead link with an empty or unfamiliar stage would then be headed "Project", which is worse than no heading. Starting from `kind` cannot mislabel the record in that way.

Take a link with kind "Bid", stage "Proposal" and no name. The heading is an empty text today and becomes "Bid Proposal". A lead link with neither name nor stage goes from an empty heading to "Lead". A link named "L-12 North Plant" gives exactly that text before and after, since the helper returns the name as it came, without trimming it. A name made only of blanks would still look like an empty heading, so it counts as missing. If the stage text merely repeats the kind, the kind stands alone, which avoids a heading such as "Project Project".

The fallback belongs where the menu is built, not in `onReady`. Writing a made-up name into `notifName` would change shared state that other code may read as the link's own name, and it would fix the stage before the load. The loaders probably can update `statusSub`, although that still has to be checked. I therefore read the stage once, after the wait, and give the same value to the heading and to `linkEntries`, so the two cannot disagree. The checks on `life` and `loaded` stay in front of this step, so a failed or superseded link still publishes no menu. The comment in `onReady` says that the heading comes from `notifName`, so it needs a remark about links without a name.

A test should open a link without `name` for a stage that is set and for one that is empty, and compare `recordMenu().heading` with the expected text. It should also open a named link and check that its heading is untouched, and it should cover the name of blanks. Checking that `notifName` is still empty after the unnamed link would pin down that the fallback affects only the dialog.

@@ -28,6 +28,17 @@
     if (stage == u"Proposal") return c.fetchLeadProposal(id);
     // The fallback for every other stage, an empty one included.
     return c.fetchLeadCommission(id);
+}
+
+// The heading of a deep link's dialog: the link's own name, or the record's kind and stage when
+// the link came without one, such as "Bid Proposal".
+QString linkHeading(const QString& name, const QString& kind, const QString& stage) {
+    // A name of blanks only would still show as an empty heading, so it counts as missing. Any
+    // other name is shown exactly as the link gave it.
+    if (!name.trimmed().isEmpty()) return name;
+    // Without a stage, or with one that only repeats the kind, the kind stands alone.
+    if (stage.isEmpty() || stage == kind) return kind;
+    return kind + u' ' + stage;
 }
 }  // namespace
 
@@ -150,7 +161,8 @@
     // this function.
     auto text = [&args](const char* key) { return args.value(QString::fromLatin1(key)).toString(); };
     // isNotif and notifName are set before openDeepLink starts, which takes the record's kind from
-    // the first and later the menu heading from the second.
+    // the first and later the menu heading from the second. A link without a name leaves notifName
+    // empty, and openDeepLink then makes the heading from the record's kind and stage.
     shared_->isNotif = text("isNotif");
     shared_->notifName = text("name");
     openDeepLink(Link{text("leadId"), text("bidId"), text("projectId"), text("statusSub"), text("isStatusCRM")});
@@ -184,8 +196,10 @@
     if (kind == u"Bid") fetchBidList();
     else if (kind == u"Project") fetchProjectList();
     if (!life.lives() || !loaded) co_return false;
-    *recordMenu_ = crmopen::Menu{shared_->notifName(),
-                                 crmopen::linkEntries(kind, shared_->statusSub(), isBackOfficeRole(shared_->userRole()))};
+    // Read once, after the load, so that the heading and the entries follow the same stage.
+    const QString stage = shared_->statusSub();
+    *recordMenu_ = crmopen::Menu{linkHeading(shared_->notifName(), kind, stage),
+                                 crmopen::linkEntries(kind, stage, isBackOfficeRole(shared_->userRole()))};
     emit recordMenuReady();
     co_return true;
 }
